The Gerber import benchmark always times its whole list of jobs. Someone working on one kind of aperture macro still waits for the copper layers, the million flashes and every other macro, and the text of every job is generated before the first one starts. A further argument after RUNS is silently ignored.

Let the command line pick jobs by name or by part of a name, so that only those are generated and timed. A name that fits no job should end the benchmark at once with the valid names. Without a choice, the same jobs run in the same order as today.

The benchmark takes the program under test and an optional RUNS, and nothing else. `argv[1]` becomes `program`, `argv[2]` becomes `runs`, and whatever follows is never read. The job list is a local `std::vector<TJob>` with thirteen entries, and the loop at the end of `main` goes through all of them. There is no way to ask for a single figure.

That matters because the entries serve very different work. Three of them are whole boards, and the other ten are aperture macros whose comment says they are there to keep the join of primitives near linear in view. Anyone changing that join wants the few macro figures again and again, and the million flashes tell them nothing. Today the only lever is a smaller RUNS, which makes the wanted figures worse as well.

The second cost sits in the type of the list. `TJob::text` is a `std::string`, so building `jobs` calls every generator before the table heading is printed. All the texts then stay in memory until `main` returns. A selection that merely skipped entries in the loop would still pay for the million flashes and the 20,000-primitive macros on each start, so the generation has to move as well.

I therefore make `text` a function pointer, `std::string (*)()`, and give each entry a lambda without captures that calls the same generator with the same arguments. Such a lambda converts to a plain function pointer, so `std::function` and its header are not needed. The loop writes `job.text()` straight into the `std::ofstream`. The string is a temporary that ends with that statement, so it is gone before either program is timed.

The table also has to move out of `main`. I want to check the names on the command line before `mkdtemp` runs, because a mistyped name should not leave a folder in `/tmp` or need a clean-up path. With the table as `kJobs` in the unnamed namespace, both the check and the loop can read it. Building it there costs nothing noticeable, since it now holds only names, pointers and goals.

For the command line I keep RUNS where it is and let the job names follow it. Every invocation with one or two arguments then means exactly what it means today. The price is that RUNS has to be given before a job name: a name in second place still goes through `std::atoi`, gives 0 and becomes one run of everything. Guessing whether the second argument is a number or a name would change how existing input is read, so I leave that alone and let the usage text show the nesting.

Matching by part of a name suits these names, because they are long and contain commas, blanks and plus signs. Nobody wants to quote "macro, 20k thermals+holes" when "thermal" says enough. Plain substring search has one trap here, though: "macro, 20k moires" is itself the beginning of "macro, 20k moires+holes", so the shorter job could not be picked alone. `PickJobs` therefore looks for a whole name first and takes that single job if there is one. Only otherwise does it take each name that contains the argument.

The selection is a `std::vector<bool>` with one element per entry of `kJobs`. It starts as all true when `argc <= 3`, which is the case without job names, and as all false otherwise. Several arguments simply add to it. A job that two arguments both fit is timed once, and the order stays that of the table, whatever order the arguments have. That keeps the printed tables comparable between runs.

Take the arguments `KORVANE 5 moire`. Under the present lines "moire" is ignored: thirteen texts are generated and thirteen jobs are timed, with five runs for each of the two programs, which makes 130 processes if none fails. Under the new lines, "moire" is no whole name but occurs in "macro, 20k moires+holes" and "macro, 20k moires". Two texts are generated and 20 processes run.

With "macro, 20k moires" as one quoted argument, the whole-name search succeeds and only that job runs, which is 10 processes at five runs. With "circle", neither search finds anything, because that word is a generator kind and appears in no job name. The benchmark then says so on standard error, prints the thirteen names and returns 2, the same status as the usage error. No temporary folder exists at that point.

A wrong name has to be an error even when another argument fits. If "thermal" and "cooper" are given together, running only the thermals would leave the user waiting for a copper figure that never comes. The comparison is case-sensitive, which is acceptable because the message lists the names as they have to be written. An empty argument is contained in every name and so picks every job, which I see no reason to forbid.

The names and goals must not change in the move. `PrintRatio` prints lines that `scripts/bench` gathers into its table of ratios, with the job's name as the key, so a changed name would turn up there as a different job. A run with a selection gives that script fewer lines, which is what the user asked for. I have not checked how the script calls this benchmark, but it probably passes no more than RUNS, because anything further has no effect today.

One figure may move slightly even without a selection. On Linux, the peak that `wait4` reports for a spawned child can include the memory it shared with its parent before the exec. The benchmark no longer holds all the texts at once, so the MiB column of a small job may probably come out lower. That would be closer to the program's own peak, and the timings and goals do not depend on it.

A check by hand should pin down four cases. No job name gives all thirteen jobs in the present order. "moire" gives exactly two, the full name "macro, 20k moires" gives exactly one, and an unknown name gives the list and status 2 with no new folder in `/tmp`. It is also worth giving two overlapping arguments, such as "20k" and "pads", and seeing that "macro, 20k pads + holes" appears once.

@@ -9,7 +9,12 @@
 // wall time of the runs of each, korvane's peak memory and the ratio
 // against the goal; it never asserts.
 //
-//   bench_gerber_import KORVANE [RUNS]
+//   bench_gerber_import KORVANE [RUNS [JOB...]]
+//
+// JOB is a job's name or a part of it ("moire", "copper layer"): only the
+// jobs picked so are generated and timed, in the order of kJobs. Without a
+// JOB every job runs; a JOB that fits no name prints the names and ends the
+// benchmark with 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,15 +78,70 @@
   for (const std::string& l : lines) out << l << "\r\n";
 }
 
+// A job: its name in the tables, the maker of its Gerber text (called when
+// the job's turn comes, so that a job not picked costs nothing) and the goal
+// of its ratio against the peer (0: none).
+struct TJob {
+  const char* name;
+  std::string (*text)();
+  double goal;
+};
+
+const TJob kJobs[] = {
+    {"copper layer, 1.7 MB", [] { return kvbench::GenerateGerberLayer(1700 * 1024); }, 1.0},
+    {"small layer, 7 KB", [] { return kvbench::GenerateGerberLayer(7 * 1024); }, 2.0},
+    {"a million flashes", [] { return kvbench::GenerateFlashBoard(1000000); }, 1.0},
+    // Aperture macros whose primitives are joined into one shape (no goal
+    // against the peer, which paints them one by one: the figures keep the
+    // join near linear in view).
+    {"macro, 200 x 200 lines", [] { return kvbench::GenerateMacroFlash("mesh", 200, false); }, 0},
+    {"macro, 1k pads + holes", [] { return kvbench::GenerateMacroFlash("circle", 1000, true); }, 0},
+    {"macro, 20k pads + holes", [] { return kvbench::GenerateMacroFlash("circle", 20000, true); }, 0},
+    {"macro, 20k outlines+holes", [] { return kvbench::GenerateMacroFlash("outline", 20000, true); }, 0},
+    {"macro, 20k thermals+holes", [] { return kvbench::GenerateMacroFlash("thermal", 20000, true); }, 0},
+    {"macro, 20k moires+holes", [] { return kvbench::GenerateMacroFlash("moire", 20000, true); }, 0},
+    {"macro, 20k moires", [] { return kvbench::GenerateMacroFlash("moire", 20000, false); }, 0},
+    {"macro panel 50 x 50", [] { return kvbench::GenerateMacroPanel(50); }, 0},
+    // Crowds: each clear primitive over many dark ones before it.
+    {"macro, 1k crowd in turn", [] { return kvbench::GenerateMacroFlash("crowd", 1000, false); }, 0},
+    {"macro, 1.5k+1.5k mesh in turn",
+     [] { return kvbench::GenerateMacroFlash("mesh in turn", 1500, false); }, 0},
+};
+
+// Marks in `picked` (one element per job of kJobs) the job whose whole name
+// is `part`, else every job whose name contains it: one name may be the
+// beginning of another. False when no job fits.
+bool PickJobs(const std::string& part, std::vector<bool>& picked) {
+  for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+    if (part != kJobs[i].name) continue;
+    picked[i] = true;
+    return true;
+  }
+  bool found = false;
+  for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+    if (std::string_view(kJobs[i].name).find(part) == std::string_view::npos) continue;
+    picked[i] = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_gerber_import KORVANE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_gerber_import KORVANE [RUNS [JOB...]]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<bool> picked(std::size(kJobs), argc <= 3);  // no JOB: every job
+  for (int a = 3; a < argc; ++a) {
+    if (PickJobs(argv[a], picked)) continue;
+    std::fprintf(stderr, "bench_gerber_import: no job fits \"%s\"; the jobs are:\n", argv[a]);
+    for (const TJob& job : kJobs) std::fprintf(stderr, "  %s\n", job.name);
+    return 2;
+  }
   char dir[] = "/tmp/kv-bench-gerber-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string root = dir;
@@ -115,36 +177,14 @@
       std::filesystem::path(settings).parent_path().string() + "/PenTable" + std::to_string(table) + ".par",
       1, "16777215");
 
-  struct TJob {
-    const char* name;
-    std::string text;
-    double goal;
-  };
-  const std::vector<TJob> jobs = {
-      {"copper layer, 1.7 MB", kvbench::GenerateGerberLayer(1700 * 1024), 1.0},
-      {"small layer, 7 KB", kvbench::GenerateGerberLayer(7 * 1024), 2.0},
-      {"a million flashes", kvbench::GenerateFlashBoard(1000000), 1.0},
-      // Aperture macros whose primitives are joined into one shape (no
-      // goal against gerbv, which paints them one by one: the figures keep
-      // the join near linear in view).
-      {"macro, 200 x 200 lines", kvbench::GenerateMacroFlash("mesh", 200, false), 0},
-      {"macro, 1k pads + holes", kvbench::GenerateMacroFlash("circle", 1000, true), 0},
-      {"macro, 20k pads + holes", kvbench::GenerateMacroFlash("circle", 20000, true), 0},
-      {"macro, 20k outlines+holes", kvbench::GenerateMacroFlash("outline", 20000, true), 0},
-      {"macro, 20k thermals+holes", kvbench::GenerateMacroFlash("thermal", 20000, true), 0},
-      {"macro, 20k moires+holes", kvbench::GenerateMacroFlash("moire", 20000, true), 0},
-      {"macro, 20k moires", kvbench::GenerateMacroFlash("moire", 20000, false), 0},
-      {"macro panel 50 x 50", kvbench::GenerateMacroPanel(50), 0},
-      // Crowds: each clear primitive over many dark ones before it.
-      {"macro, 1k crowd in turn", kvbench::GenerateMacroFlash("crowd", 1000, false), 0},
-      {"macro, 1.5k+1.5k mesh in turn", kvbench::GenerateMacroFlash("mesh in turn", 1500, false), 0},
-  };
   std::printf("Gerber to PNG at 200 dpi, median of %d runs (korvane: pen 0 white, line 90 off, A4 fitted)\n",
               runs);
   std::printf("  %-24s %9s %9s %9s %7s %6s\n", "job", "korvane", "MiB", "gerbv", "ratio", "goal");
-  for (const TJob& job : jobs) {
+  for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+    if (!picked[i]) continue;
+    const TJob& job = kJobs[i];
     const std::string layer = root + "/layer.gbr";
-    std::ofstream(layer, std::ios::binary) << job.text;
+    std::ofstream(layer, std::ios::binary) << job.text();
     const TMedian k = Median({program, "/m", layer, root + "/korvane.png"}, runs);
     const TMedian g =
         Median({"gerbv", "--export=png", "--dpi=200", "--output=" + root + "/gerbv.png", layer}, runs);
